The COM tests do not cover safe arrays of texts, although the array layer supports them and promises that they own their strings. A copy that shared strings with its source, or lost its bounds, would go unnoticed. Please cover copying such an array: the copy must keep its upper bound and texts, including an unset one, after the source is destroyed, and both arrays must be destroyed cleanly.

The opening comment of these tests names variants and record arrays as the things that own memory and are copied deeply. Arrays whose elements are themselves BSTRs are missing from that list, and no test creates one. SafeArray.h does support them: SafeArrayCreateVector accepts VT_BSTR, destroying an array frees its texts, and SafeArrayCopy is described as a deep copy of the array and its elements. These promises currently have no direct check for the text kind.

The gap matters because an array of BSTRs is an array of pointers. If SafeArrayCopy copied the element bytes as it could for VT_I4 or VT_R8, both arrays would hold the same pointers, and destroying both would free each text twice. A record array probably takes a different path, since its fields are copied through its record description, so the record test that follows is unlikely to catch a mistake in the text case. I therefore want a separate test that calls SafeArrayCopy directly instead of adding another field to the record or going through VariantCopy. A failure then points at the array code and not at the variant or record code.

The order of the steps does most of the work. The test fills the source, unlocks it, copies it, and destroys the source before it reads anything from the copy. Reading the copy while the source is still alive would give the right strings even if they were shared. The source has to be unlocked first, because a locked array refuses destruction with DISP_E_ARRAYISLOCKED. The copy is unlocked before its own destruction for the same reason, and both destructions are expected to return S_OK.

I use a lower bound of 1 with three elements, so the upper bound is 1 + 3 − 1 = 3. A copy that kept only the count and restarted at 0 would report 2, which a source starting at 0 could not reveal. The variable for the bound starts at −7, so the check also shows that the call writes it. The first two elements are "X向" and "光面钢筋 HRB335", which cover GBK text of different lengths. The third is never assigned: it is null in the new array and must read back as "" from the copy. I compare it through ConvertBSTRToString instead of requiring a null pointer, because a null BSTR is the empty text and the header does not say which form a copy uses.

At present none of these inputs reaches SafeArrayCopy as a text array in the tests, so a shared pointer or a shifted bound would pass silently. With the new test, the expected results are 3 for the bound and the three strings above. Texts that are never freed are left to the leak checker that the opening comment already mentions, and that comment has to include text arrays as well. No production code needs to change.

@@ -1,6 +1,6 @@
-// The COM layer: texts through BSTRs in the GBK code page, variants and record arrays that own
-// nested arrays and texts (copied deeply and freed whole, which the leak checker watches), and
-// in-process classes created by class id.
+// The COM layer: texts through BSTRs in the GBK code page, text arrays, and variants and record
+// arrays that own nested arrays and texts (all copied deeply and freed whole, which the leak
+// checker watches), and in-process classes created by class id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +98,35 @@
     // A record array cannot be made without its record info, by either call.
     EXPECT_EQ(SafeArrayCreateVector(VT_RECORD, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayCreateVectorEx(VT_RECORD, 0, 1, nullptr), nullptr);
+}
+
+TEST(SafeArray, TextArraysCopyDeeplyAndFreeTheirTexts) {
+    SAFEARRAY* original = SafeArrayCreateVector(VT_BSTR, 1, 3);
+    ASSERT_NE(original, nullptr);
+    BSTR* texts = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(original, reinterpret_cast<void**>(&texts)), S_OK);
+    // New elements are null texts; the last one is left so.
+    EXPECT_EQ(texts[2], nullptr);
+    texts[0] = _com_util::ConvertStringToBSTR("X向");
+    texts[1] = _com_util::ConvertStringToBSTR("光面钢筋 HRB335");
+    EXPECT_EQ(SafeArrayUnaccessData(original), S_OK);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(original, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    // The original goes before the copy is read, so the copy's texts must be its own.
+    EXPECT_EQ(SafeArrayDestroy(original), S_OK);
+
+    // The copy keeps the lower bound of 1 as well as the count: 1 + 3 − 1 = 3.
+    LONG upper = -7;
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 3);
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&texts)), S_OK);
+    EXPECT_EQ(_com_util::ConvertBSTRToString(texts[0]), "X向");
+    EXPECT_EQ(_com_util::ConvertBSTRToString(texts[1]), "光面钢筋 HRB335");
+    EXPECT_EQ(_com_util::ConvertBSTRToString(texts[2]), "");
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, RecordArraysCopyDeeplyAndFreeWhatTheyOwn) {
